The menu's first-start tests repeat themselves. The rule for when an object counts as being on screen is written out twice, and so is the wait that outlasts the splash. The paths of the notice, the splash and the two tutorial buttons are retyped in check after check. A misspelt path in a check that something is hidden passes silently, because a missing object also counts as not shown. Please state the visibility rule, the splash wait and those four paths once each. What the tests tap, wait for and check must stay the same.

`TapOn` and `Shown` each build the same path from `scenes::kMenuPath`, call `engine::GameObject::Find` and then ask `activeInHierarchy`. One writes the test as `!o || !o->activeInHierarchy()` and the other as `o && o->activeInHierarchy()`, so they are the same rule in two forms. The comment explaining why `activeSelf` would be wrong sits only in `TapOn`. If someone changes one copy, a tap and a visibility check could disagree about the same object.

The second repetition is the wait `Frames(int(MenuManager::kSplashSeconds * 60) + 5)`, which stands in both tests. The 60 is the frame rate that the fixture's `Frames` steps at, and the 5 is a small margin. A reader has to work that out in each place, and anyone who changes the margin has to remember the other test.

The third repetition matters more than it looks. The paths are string literals, and `Shown` returns false both for a hidden object and for a path that leads nowhere. `EXPECT_FALSE(Shown("tutorialScreen/Foward"))`, with the typo, therefore passes without checking anything. A typo in a tap or in an `EXPECT_TRUE` fails at once, so the negative checks are the ones that need a spelling they share with a positive use.

I put the lookup into one fixture helper, `OnScreen`, which returns the object when it is active in the hierarchy and `nullptr` otherwise. `TapOn` needs the object itself for its world position, while `Shown` needs only the answer, so returning the pointer serves both. Letting `TapOn` call `Shown` first would also share the rule, but it would then have to find the object a second time to get its position. The explanation about inactive parents moves to `OnScreen`, where the rule now lives.

For the paths I use four constants in the anonymous namespace: the notice, the Forward button, the NextButton and the splash. In the first test each of them is also tapped or expected to be shown, so a wrong value fails there instead of hiding in a negative check. An alternative is to make `Shown` fail when the object does not exist, but that changes what the helper promises, and a plain cleanup should not do that. I leave `tutorialScreen`, `WalletScreen` and the `LoginPanel` paths as literals. The first two are only expected to be shown, and a constant for `LoginPanel` would have a single use in a negative check and would gain nothing from being named.

Take the path `tutorialScreen/NextButton` right after the notice is agreed to. Under the present lines `Shown` finds the object, sees that it is not active in the hierarchy and returns false. Under the new lines `OnScreen` returns `nullptr` for the same reason, and `Shown` turns that into false. After the two Forward taps the button is active, so `OnScreen` returns it, and `TapOn` presses and releases at its world position with one frame after each, exactly as now. A path with no object gives `nullptr` from `Find`, and both helpers still return false for it.

The splash wait becomes `FramesPastSplash`. `kSplashSeconds` is 3, so the present expression gives 180 plus 5, which is 185 frames, and the helper runs the same 185. I keep deriving the count from `MenuManager::kSplashSeconds`, so the wait still follows the menu if the splash gets longer or shorter. In the second test no splash is expected, and the helper serves there as a span long enough for one to have come and gone. The comment above that call already says so and stays true.

The order of taps and checks must not move, because the tests walk through a sequence. The tutorial has to be shown before Forward is tapped, and the splash has to be seen before the wait. I also keep `ASSERT_TRUE` around the taps and the `tutorialScreen` check and `EXPECT_` around the other visibility checks, so a tap that cannot be sent still stops the test while a failure in one of those other checks lets it go on. The two separate Forward taps stay as two lines, since a loop would not be shorter and would not report which of the two failed by its line.

No new test case is needed, because the two existing tests exercise all of the helpers. `OnScreen` is covered for shown and hidden objects, and `FramesPastSplash` is covered both with a splash that ends and with none at all. The thing to confirm is that both tests still pass with the same checks. As a quick trial, misspelling one of the four constants should make the first test fail.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Paths that the tests also expect to be hidden. Shown is false for a misspelt path too, so each is
+// spelt once here, and the first test taps it or expects it shown as well.
+constexpr const char* kNoticePath = "ResponsibilityPanel";
+constexpr const char* kForwardPath = "tutorialScreen/Forward";
+constexpr const char* kNextPath = "tutorialScreen/NextButton";
+constexpr const char* kSplashPath = "splashPanel";
+
 // Takes the menu through its first start by pointer input, and past it by the launch option for a
 // panel. TapOn and Shown find objects by their path under kMenuPath, and TapOn presses at the
 // object's world position. A true from TapOn says only that the tap was sent, so the tests check
@@ -25,12 +32,16 @@
     Frames(2);
     ASSERT_TRUE(MenuManager::Instance());
   }
+  // The object at this path when it is on screen, else nullptr. An active object under an inactive
+  // parent is not on screen, hence activeInHierarchy rather than activeSelf.
+  static engine::GameObject* OnScreen(const std::string& path) {
+    engine::GameObject* o = engine::GameObject::Find(std::string(scenes::kMenuPath) + "/" + path);
+    return o && o->activeInHierarchy() ? o : nullptr;
+  }
   // A tap at the object's place; false when the object is not shown.
   bool TapOn(const std::string& path) {
-    engine::GameObject* o = engine::GameObject::Find(std::string(scenes::kMenuPath) + "/" + path);
-    // An active object under an inactive parent is not on screen, hence activeInHierarchy rather
-    // than activeSelf.
-    if (!o || !o->activeInHierarchy()) return false;
+    engine::GameObject* o = OnScreen(path);
+    if (!o) return false;
     engine::Vec3 p = o->transform().worldPosition();
     Fe().input().PointerDown(p.x, p.y);
     Frames(1);
@@ -38,26 +49,25 @@
     Frames(1);
     return true;
   }
-  bool Shown(const std::string& path) {
-    engine::GameObject* o = engine::GameObject::Find(std::string(scenes::kMenuPath) + "/" + path);
-    return o && o->activeInHierarchy();
-  }
+  bool Shown(const std::string& path) { return OnScreen(path) != nullptr; }
+  // Runs for as long as a splash lasts and a few frames more.
+  void FramesPastSplash() { Frames(int(MenuManager::kSplashSeconds * 60) + 5); }
 };
 
 TEST_F(MenuFirstStartTest, NoticeTutorialAndSplashByTapsThenTheStartPanel) {
-  EXPECT_TRUE(Shown("ResponsibilityPanel"));
+  EXPECT_TRUE(Shown(kNoticePath));
   ASSERT_TRUE(TapOn("ResponsibilityPanel/Agree"));
-  EXPECT_FALSE(Shown("ResponsibilityPanel"));
+  EXPECT_FALSE(Shown(kNoticePath));
   ASSERT_TRUE(Shown("tutorialScreen"));
-  EXPECT_FALSE(Shown("tutorialScreen/NextButton"));
+  EXPECT_FALSE(Shown(kNextPath));
   // Two Forward taps reach the last page, where Forward gives way to NextButton.
-  ASSERT_TRUE(TapOn("tutorialScreen/Forward"));
-  ASSERT_TRUE(TapOn("tutorialScreen/Forward"));
-  EXPECT_FALSE(Shown("tutorialScreen/Forward"));
-  ASSERT_TRUE(TapOn("tutorialScreen/NextButton"));
-  EXPECT_TRUE(Shown("splashPanel"));
-  Frames(int(MenuManager::kSplashSeconds * 60) + 5);
-  EXPECT_FALSE(Shown("splashPanel"));
+  ASSERT_TRUE(TapOn(kForwardPath));
+  ASSERT_TRUE(TapOn(kForwardPath));
+  EXPECT_FALSE(Shown(kForwardPath));
+  ASSERT_TRUE(TapOn(kNextPath));
+  EXPECT_TRUE(Shown(kSplashPath));
+  FramesPastSplash();
+  EXPECT_FALSE(Shown(kSplashPath));
   EXPECT_TRUE(Shown("LoginPanel/StartPanel"));
   EXPECT_EQ(AppPrefs::Get(AppPrefs::FirstUser), "true");
 }
@@ -70,10 +80,10 @@
   frontend::AfterFrame(o);
   EXPECT_TRUE(Shown("WalletScreen"));
   EXPECT_TRUE(Shown("header"));
-  EXPECT_FALSE(Shown("ResponsibilityPanel"));
+  EXPECT_FALSE(Shown(kNoticePath));
   // Runs as long as a splash would last, so that one still waiting to appear would have covered
   // the wallet or led on to LoginPanel by now.
-  Frames(int(MenuManager::kSplashSeconds * 60) + 5);
+  FramesPastSplash();
   EXPECT_TRUE(Shown("WalletScreen")) << "no splash comes over it";
   EXPECT_FALSE(Shown("LoginPanel"));
 }
